The session model tests check announcements unevenly. Page-change events are checked only by their code, so nothing pins down which section they name or which pages a receiver sees during the call. Added sections are checked for code, pointer and list membership, but not for number, name or pages. A view that relies on the events could therefore go stale while these tests pass.

Make the tests check in full what each section event shows its receiver. Also make sure that the events alone are enough to keep a separate section list in step with the session, including after mixed adds, changes and removals.

The session sends its changes to the views synchronously, and the payload of a section event is just a `SplitSection` pointer. Whatever a view wants to show, it has to read through that pointer during the call or remember from an earlier one. The contract therefore has two halves: each event must expose the finished state of its section, and the sequence of events must leave out no change.

The present recording covers the first half only partly. `RecordedEvent` keeps the code, the section, its number and name, the list size and the membership flag, but it has no field for pages. `Notify` copies `number` and `fileName` from the section and leaves the pages where they are. As a result, no test can say what a receiver would have read as the page list at the moment of an announcement.

The gap is clearest in the test for changed pages and names. It makes three page changes, and its loop over events 2 to 4 compares nothing but the code with `EVENT_SECTION_PAGES_CHANGED`. The two name events are compared by name, yet the section pointer is not checked on any of the five events, and the code is not checked on the second one.

Take `app.SetSectionPages(s[0], {2, 1})` on a section that holds `{1}`, and suppose the controller announced before it stored the new list. The present loop would still pass, because the code is right. With pages in the snapshot, the event would carry `{1}` where `{2, 1}` is expected, and the test would fail at that event. With the order that the session should have, the snapshot carries `{2, 1}` and the test passes.

Adding sections has a similar hole. The loop there checks the code, `inList` and `listSize`, and the pointers follow it, but nothing compares the number or name recorded during the call. For the first section with pages `{3, 1, 3}`, I want the event itself to show number 1, the name `section-S1.` and exactly those pages. Probably the controller fills all of this in before it announces, since no second event follows that could tell a view about a late value.

The simplest remedy would be to add missing `EXPECT_EQ` lines to each test. That makes the tests long and leaves it to the author of the next test to remember all the fields. I prefer to write the expected events as a table, with code, section, number, name and pages for each, and to compare the whole sequence in one helper, `ExpectEvents`. It compares the length first, so a surplus or missing event fails before any index is used, and it traces the index of an event that differs.

The helper can also derive the membership flag. An announced section should be in the list for every code except `EVENT_SECTION_REMOVED`, because a removed section has already left the list at that point. I deliberately keep `listSize` out of the table. When followers are renumbered during a removal, the present checks do not settle whether the list has already shrunk at that moment, and a test should not freeze a detail that nobody has promised. The adding and clearing tests do state the size, so they keep those checks next to the table.

Full tables still cover only the second half of the contract in the cases where someone writes a table. For that I want a small receiver that behaves like a view: `SessionMirror` keeps its own list and updates it only from the recorded snapshots. An added section is appended, a removed one is erased, a page change replaces the pages, and a name change replaces the number and the name. The number belongs with the name because renumbering is announced as `EVENT_SECTION_NAME_CHANGED`.

Updating only the announced fields matters. If the mirror copied everything on every event, a page change sent under the name code would go unnoticed. With separate handling, the mirror's pages stay old and the comparison fails. The mirror also reports a failure by itself when a section is announced as added twice, or when any other section event names a section that it does not hold.

The comparison with the session belongs in `TearDown`, so that it covers each test built on the fixture, including those that look at events only briefly. The mirror has to be fed inside `Notify` and kept apart from `events`, because tests clear that vector after their setup. Clearing the recording then leaves the mirror intact, and sections added during setup stay known to it.

One present test conflicts with this. The test for identical pages assigns `s[0]->pages` directly, which changes the session without any event, and the mirror would rightly disagree at the end. I set the pages through `SetSectionPages` instead, check that `{1, 2, 2}` is stored with its duplicate, and clear the recording before the identical calls. The check that identical values announce nothing stays as strict as before.

Some sequences deserve tests of their own. A section added with a given name should be announced with that name, and the next one should still get number 2 and its default name. After the first of three sections is removed, a new section should take number 3, since a section's number is its place in the list. Removing the first section should announce its followers in list order before the removal itself. For three sections, that means number 1 and `section-S1.` for the former second section, then number 2 and `section-S2.` for the former third, and finally the removed section with its old number 1.

A mixed sequence is where a view would most easily drift, so one test adds, changes, renames, removes, clears and adds again, and compares the mirror after every step. Comparing only at the end would hide an error that the clearing wipes out. Labels on the steps show where the two lists part.

The existing assertions that I fold into tables lose nothing, because the tables compare the same codes, pointers, numbers and names and then add more. In the renumbering test, for example, the first event was checked only for number 7. It is now also checked for its code, its section, its pages and the kept name `section-S1.`, although that name is the default of another number. No new include is needed, because `std::find_if` comes from `<algorithm>`, and nothing outside the tests changes.

@@ -23,8 +23,78 @@
     SplitSection* section; // payload for section events
     int number;            // the section's number during the call
     QString fileName;      // the section's name during the call
+    PageList pages;        // the section's pages during the call
     std::size_t listSize;  // sections in the list during the call
     bool inList;           // whether the announced section was in the list
+};
+
+// The section list as a view would hold it if it knew the session only from the events. Each code
+// updates just the fields that it announces, so a change that is sent under the wrong code, or
+// never sent, leaves the mirror different from the session.
+class SessionMirror
+{
+public:
+    void Apply(const RecordedEvent& e)
+    {
+        // Events about anything but a section leave the list alone.
+        if (e.section == nullptr)
+            return;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&e](const Entry& entry) { return entry.section == e.section; });
+        if (e.code == EVENT_SECTION_ADDED)
+        {
+            EXPECT_TRUE(it == m_entries.end()) << "a section already in the list is announced as added";
+            // The event carries no position: a new section always goes to the end.
+            m_entries.push_back({e.section, e.number, e.fileName, e.pages});
+            return;
+        }
+        if (it == m_entries.end())
+        {
+            ADD_FAILURE() << "code " << e.code << " announces a section that is not in the list";
+            return;
+        }
+        switch (e.code)
+        {
+        case EVENT_SECTION_REMOVED:
+            m_entries.erase(it);
+            break;
+        case EVENT_SECTION_PAGES_CHANGED:
+            it->pages = e.pages;
+            break;
+        case EVENT_SECTION_NAME_CHANGED:
+            // Renumbering has no code of its own; it is announced as a name change.
+            it->number = e.number;
+            it->fileName = e.fileName;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Checks that the list built from the events equals the session's own list.
+    void ExpectMatches(const CParceloApp& app) const
+    {
+        const auto& sections = app.Sections();
+        ASSERT_EQ(m_entries.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "section at index " << i);
+            EXPECT_EQ(m_entries[i].section, sections[i].get());
+            EXPECT_EQ(m_entries[i].number, sections[i]->number);
+            EXPECT_EQ(m_entries[i].fileName, sections[i]->fileName);
+            EXPECT_EQ(m_entries[i].pages, sections[i]->pages);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        SplitSection* section; // identifies the section; never dereferenced here
+        int number;
+        QString fileName;
+        PageList pages;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // Takes a snapshot of the session inside each Notify call instead of after the action, so the
@@ -38,7 +108,7 @@
     {
         // The list size is taken for every code, so it shows whether the change had already
         // reached the list when the event was sent.
-        RecordedEvent e{code, nullptr, 0, {}, m_app.Sections().size(), false};
+        RecordedEvent e{code, nullptr, 0, {}, {}, m_app.Sections().size(), false};
         // The removal tests read section, number and inList from EVENT_SECTION_REMOVED events, so
         // that code is expected to fall inside this range.
         if (code >= EVENT_SECTION_ADDED && code <= EVENT_SECTION_NAME_CHANGED)
@@ -48,15 +118,19 @@
             e.section = reinterpret_cast<SplitSection*>(payload);
             e.number = e.section->number;
             e.fileName = e.section->fileName;
+            e.pages = e.section->pages;
             // This reads true for an added section and false for a removed one, which shows
             // whether the list changed before or after the event.
             e.inList = m_app.HasSection(e.section);
         }
         events.push_back(e);
+        mirror.Apply(e);
     }
     // The tests read and clear this directly, for example after setup steps whose events they do
     // not check.
     std::vector<RecordedEvent> events;
+    // Follows every event from the start; clearing the recorded events does not reset it.
+    SessionMirror mirror;
 
 private:
     CParceloApp& m_app;
@@ -81,6 +155,38 @@
     }
     // Default name without a source document.
     static QString DefaultName(int number) { return QStringLiteral("section-S%1.").arg(number); }
+
+    // Whatever a test did, the events alone must have been enough to follow the session.
+    void TearDown() override { notify.mirror.ExpectMatches(app); }
+
+    // One section event as the receiver must see it: the fields hold the section's state during
+    // the call, not after the action.
+    struct ExpectedEvent
+    {
+        std::uint32_t code;
+        SplitSection* section;
+        int number;
+        QString fileName;
+        PageList pages;
+    };
+
+    // Checks the recorded events as a whole: their count, their order and what each one showed.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected) const
+    {
+        ASSERT_EQ(notify.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "event at index " << i);
+            const RecordedEvent& e = notify.events[i];
+            EXPECT_EQ(e.code, expected[i].code);
+            EXPECT_EQ(e.section, expected[i].section);
+            EXPECT_EQ(e.number, expected[i].number);
+            EXPECT_EQ(e.fileName, expected[i].fileName);
+            EXPECT_EQ(e.pages, expected[i].pages);
+            // Only a removed section is out of the list when it is announced.
+            EXPECT_EQ(e.inList, expected[i].code != EVENT_SECTION_REMOVED);
+        }
+    }
 
     CParceloApp app;
     RecordingNotify notify;
@@ -101,14 +207,31 @@
     // Each section is announced once, after it has joined the list, so the list holds 1 section
     // during the first call and 2 during the second.
     ASSERT_EQ(notify.events.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(notify.events[i].code, EVENT_SECTION_ADDED);
-        EXPECT_TRUE(notify.events[i].inList);
-        EXPECT_EQ(notify.events[i].listSize, i + 1);
-    }
-    EXPECT_EQ(notify.events[0].section, first);
-    EXPECT_EQ(notify.events[1].section, second);
+    EXPECT_EQ(notify.events[0].listSize, 1u);
+    EXPECT_EQ(notify.events[1].listSize, 2u);
+    // Number, name and pages are complete during the call: no later event would supply them.
+    ExpectEvents({{EVENT_SECTION_ADDED, first, 1, DefaultName(1), pages},
+                  {EVENT_SECTION_ADDED, second, 2, DefaultName(2), {2}}});
+}
+
+TEST_F(SessionModelTest, AddSectionWithAGivenNameAnnouncesThatName)
+{
+    SplitSection* cover = app.AddSection({1}, QStringLiteral("cover.pdf"));
+    SplitSection* body = app.AddSection({2, 3});
+    // The given name arrives with the section itself, without a name change after it, and the
+    // next section still counts the named one.
+    ExpectEvents({{EVENT_SECTION_ADDED, cover, 1, QStringLiteral("cover.pdf"), {1}},
+                  {EVENT_SECTION_ADDED, body, 2, DefaultName(2), {2, 3}}});
+}
+
+TEST_F(SessionModelTest, AddSectionAfterARemovalTakesTheNextPlace)
+{
+    const auto s = AddSections(3);
+    app.RemoveSection(s[0]);
+    notify.events.clear();
+    // Two sections are left, so the new one is number 3 again.
+    SplitSection* added = app.AddSection({9});
+    ExpectEvents({{EVENT_SECTION_ADDED, added, 3, DefaultName(3), {9}}});
 }
 
 TEST_F(SessionModelTest, ClearAllWithoutSectionsSendsNothing)
@@ -126,18 +249,14 @@
     // There are exactly three events and no name changes, because removing from the end never
     // leaves a follower to renumber.
     ASSERT_EQ(notify.events.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        const RecordedEvent& e = notify.events[static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.code, EVENT_SECTION_REMOVED);
-        // With 3 sections the order is s[2] (number 3, 2 left), then s[1] (number 2, 1 left), then
-        // s[0] (number 1, 0 left).
-        EXPECT_EQ(e.section, sections[static_cast<std::size_t>(2 - i)]);
-        EXPECT_EQ(e.number, 3 - i);
-        EXPECT_FALSE(e.inList);
-        // The section is already out of the list when its removal is announced.
-        EXPECT_EQ(e.listSize, static_cast<std::size_t>(2 - i));
-    }
+    // Each section still shows its number, name and pages while its removal is announced.
+    ExpectEvents({{EVENT_SECTION_REMOVED, sections[2], 3, DefaultName(3), {3}},
+                  {EVENT_SECTION_REMOVED, sections[1], 2, DefaultName(2), {2}},
+                  {EVENT_SECTION_REMOVED, sections[0], 1, DefaultName(1), {1}}});
+    // The section is already out of the list when its removal is announced, so 2, 1 and 0
+    // sections are left during the calls.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(notify.events[i].listSize, 2 - i);
 }
 
 TEST_F(SessionModelTest, RemovingRenumbersFollowersBeforeAnnouncingTheRemoval)
@@ -159,29 +278,32 @@
     EXPECT_EQ(s[2]->fileName, DefaultName(2)); // default name follows the number
     EXPECT_EQ(s[3]->fileName, QStringLiteral("mine.pdf")); // the user's name stays
 
-    ASSERT_EQ(notify.events.size(), 3u);
     // A renumbered follower is announced as a name change even when its user name stays, as s[3]
-    // shows.
-    EXPECT_EQ(notify.events[0].code, EVENT_SECTION_NAME_CHANGED);
-    EXPECT_EQ(notify.events[0].section, s[2]);
-    // The number seen during the event is already the new one.
-    EXPECT_EQ(notify.events[0].number, 2);
-    EXPECT_EQ(notify.events[1].code, EVENT_SECTION_NAME_CHANGED);
-    EXPECT_EQ(notify.events[1].section, s[3]);
-    EXPECT_EQ(notify.events[1].number, 3);
-    EXPECT_EQ(notify.events[2].code, EVENT_SECTION_REMOVED);
-    EXPECT_EQ(notify.events[2].section, s[1]);
-    EXPECT_FALSE(notify.events[2].inList);
-    EXPECT_EQ(notify.events[2].fileName, DefaultName(2)); // still readable during the call
+    // shows. The number and name seen during the event are already the new ones, while the removed
+    // section keeps its old ones and is still readable during the call.
+    ExpectEvents({{EVENT_SECTION_NAME_CHANGED, s[2], 2, DefaultName(2), {3}},
+                  {EVENT_SECTION_NAME_CHANGED, s[3], 3, QStringLiteral("mine.pdf"), {4}},
+                  {EVENT_SECTION_REMOVED, s[1], 2, DefaultName(2), {2}}});
+}
+
+TEST_F(SessionModelTest, RemovingTheFirstSectionAnnouncesFollowersInListOrder)
+{
+    const auto s = AddSections(3);
+    app.SetSectionPages(s[2], {3, 4});
+    notify.events.clear();
+    app.RemoveSection(s[0]);
+    // Every remaining section moves up by one and keeps its pages.
+    ExpectEvents({{EVENT_SECTION_NAME_CHANGED, s[1], 1, DefaultName(1), {2}},
+                  {EVENT_SECTION_NAME_CHANGED, s[2], 2, DefaultName(2), {3, 4}},
+                  {EVENT_SECTION_REMOVED, s[0], 1, DefaultName(1), {1}}});
 }
 
 TEST_F(SessionModelTest, RemovingTheLastSectionRenumbersNothing)
 {
     const auto s = AddSections(3);
     app.RemoveSection(s[2]);
-    ASSERT_EQ(notify.events.size(), 1u);
     // Nothing follows the last section, so no name changes accompany its removal.
-    EXPECT_EQ(notify.events[0].code, EVENT_SECTION_REMOVED);
+    ExpectEvents({{EVENT_SECTION_REMOVED, s[2], 3, DefaultName(3), {3}}});
     EXPECT_EQ(s[0]->fileName, DefaultName(1));
     EXPECT_EQ(s[1]->fileName, DefaultName(2));
 }
@@ -211,9 +333,11 @@
 TEST_F(SessionModelTest, IdenticalPagesOrNameChangeNothing)
 {
     const auto s = AddSections(1);
-    // The pages are set directly, bypassing the setter, so the setter call below sees equal pages
-    // and announces nothing.
-    s[0]->pages = {1, 2, 2};
+    // The first call stores the pages, duplicate included, and its event is not of interest. The
+    // second call below sees equal pages and announces nothing.
+    app.SetSectionPages(s[0], {1, 2, 2});
+    EXPECT_EQ(s[0]->pages, (PageList{1, 2, 2}));
+    notify.events.clear();
     app.SetSectionPages(s[0], {1, 2, 2});
     app.SetSectionFileName(s[0], s[0]->fileName);
     EXPECT_TRUE(notify.events.empty());
@@ -229,12 +353,12 @@
     app.SetSectionPages(s[0], {});        // all pages removed: the section stays
     // The comparison is exact: a change of case, a longer list sharing a prefix and an empty list
     // each count as a change, giving two name events and three page events.
-    ASSERT_EQ(notify.events.size(), 5u);
-    EXPECT_EQ(notify.events[0].code, EVENT_SECTION_NAME_CHANGED);
-    EXPECT_EQ(notify.events[0].fileName, QStringLiteral("A.pdf"));
-    EXPECT_EQ(notify.events[1].fileName, QStringLiteral("a.pdf"));
-    for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(notify.events[i].code, EVENT_SECTION_PAGES_CHANGED);
+    // Each event already shows the new value, and the other fields stay as they were.
+    ExpectEvents({{EVENT_SECTION_NAME_CHANGED, s[0], 1, QStringLiteral("A.pdf"), {1}},
+                  {EVENT_SECTION_NAME_CHANGED, s[0], 1, QStringLiteral("a.pdf"), {1}},
+                  {EVENT_SECTION_PAGES_CHANGED, s[0], 1, QStringLiteral("a.pdf"), {2, 1}},
+                  {EVENT_SECTION_PAGES_CHANGED, s[0], 1, QStringLiteral("a.pdf"), {2, 1, 1}},
+                  {EVENT_SECTION_PAGES_CHANGED, s[0], 1, QStringLiteral("a.pdf"), {}}});
     EXPECT_TRUE(s[0]->pages.empty());
     EXPECT_EQ(app.Sections().size(), 1u);
 }
@@ -247,10 +371,47 @@
     app.RenumberSection(s[1], 7); // name equals another number's default: kept
     EXPECT_EQ(s[1]->fileName, QStringLiteral("section-S1."));
     app.RenumberSection(s[0], 1); // same number: still announced
-    ASSERT_EQ(notify.events.size(), 2u);
     // Renumbering is announced even though the user's name stays unchanged.
-    EXPECT_EQ(notify.events[0].number, 7);
-    EXPECT_EQ(notify.events[1].code, EVENT_SECTION_NAME_CHANGED);
+    ExpectEvents({{EVENT_SECTION_NAME_CHANGED, s[1], 7, QStringLiteral("section-S1."), {2}},
+                  {EVENT_SECTION_NAME_CHANGED, s[0], 1, DefaultName(1), {1}}});
+}
+
+TEST_F(SessionModelTest, EventsAloneKeepAViewInStep)
+{
+    // The mirror is compared after every step, because clearing the list at the end would hide an
+    // earlier difference.
+    const auto expectInStep = [this](const char* step) {
+        SCOPED_TRACE(step);
+        notify.mirror.ExpectMatches(app);
+    };
+    SplitSection* a = app.AddSection({1, 2});
+    SplitSection* b = app.AddSection({3}, QStringLiteral("b.pdf"));
+    SplitSection* c = app.AddSection({4, 5});
+    expectInStep("three sections added");
+    app.SetSectionPages(a, {2, 1, 1});
+    expectInStep("pages of the first changed");
+    app.SetSectionFileName(c, QStringLiteral("c.pdf"));
+    expectInStep("last renamed");
+    app.RemoveSection(a);
+    expectInStep("first removed");
+    SplitSection* d = app.AddSection({1});
+    expectInStep("one added after the removal");
+    app.RemoveSection(b);
+    expectInStep("named section removed");
+
+    // The session itself is where these steps should lead: c and d moved up to 1 and 2.
+    ASSERT_EQ(app.Sections().size(), 2u);
+    EXPECT_EQ(app.Sections()[0].get(), c);
+    EXPECT_EQ(c->number, 1);
+    EXPECT_EQ(c->fileName, QStringLiteral("c.pdf"));
+    EXPECT_EQ(app.Sections()[1].get(), d);
+    EXPECT_EQ(d->number, 2);
+    EXPECT_EQ(d->fileName, DefaultName(2));
+
+    app.ClearAllSections();
+    expectInStep("all cleared");
+    EXPECT_EQ(app.AddSection({6})->number, 1);
+    expectInStep("one added after clearing");
 }
 
 TEST_F(SessionModelTest, PageMembership)
